In language mode, pressing OK in CAIFilterDlg can return a language other than the one selected. Reselecting the current language leaves the caller's old m_nSelection in place, and an out-of-range initial value opens an empty box and comes back unchanged. OK should return the selected row, with a valid row preselected.

m_nSelection is both input and output in language mode: 0 is English and 1 is Chinese. On OK, the present code assigns it only inside the condition that also decides whether to show the restart message, `sel >= 0 && sel != current`. That condition answers whether a restart is needed, not what the user chose. Suppose the caller passes m_nSelection 1 while `current` is 0, and the user picks row 0. The condition is false, so the dialog closes with OK and m_nSelection is still 1, although the box showed English. With the new lines the same steps give 0, and still no message.

The second gap is at the start. InitLanguageMode passes m_nSelection straight to SetCurSel, which clears the selection when the index is out of range. With m_nSelection 5 the box opens empty, GetCurSel gives -1 on OK, and the caller receives 5 back as a confirmed choice. I check the selection after SetCurSel and, if there is none, select row 1 when g_nLanguage is 1 and row 0 otherwise. With g_nLanguage 0, the value 5 now opens on English, and OK returns 0.

Ending the dialog as cancelled on an empty selection would also keep the bad value from being confirmed, but the user would still face an empty box. A preselected row is more useful, and m_nSelection itself stays untouched until OK, so Cancel does not alter it. I keep the `sel >= 0` guard on the assignment so that a missing selection can never be stored as -1. The message keeps its condition and text. It can now appear after an invalid start value if `current` differs from the preselected row, which is right because OK then does change the language.

A caller that passes the same value as `current`, as the main frame probably does, gets the same result as today for a valid value; that call still has to be checked. Tests should pin down the 1-to-0 case without a message, a real language change with the message, and a start value of 5 both with OK and with Cancel.

@@ -139,6 +139,10 @@
         combo->AddString(u"Simple Chinese");
     }
     combo->SetCurSel(m_nSelection);
+    // A value that is no row leaves the box empty, and OK would have no choice to hand back. The
+    // language of this run is offered then; m_nSelection itself changes only in OnOK.
+    if (combo->GetCurSel() < 0)
+        combo->SetCurSel(g_nLanguage == 1 ? 1 : 0);
 }
 
 void CAIFilterDlg::OnOK()
@@ -160,13 +164,14 @@
         const int sel = combo->GetCurSel();
         CMainFrame* frame = AfxGetMainFrame();
         // The main frame's value goes before the language of this run when there is a frame.
-        // Choosing the same language again shows no message and leaves m_nSelection as the caller
-        // set it.
+        // It decides only about the message: choosing the same language again shows none.
         const int current = frame ? frame->m_nLanguage : g_nLanguage;
-        if (sel >= 0 && sel != current) {
+        if (sel >= 0 && sel != current)
             AfxMessageBox(u"Chages are not applied until restart of the progam.", MB_ICONINFORMATION);
+        // The selected row is always handed back, because the caller may have set m_nSelection to
+        // another language than the current one.
+        if (sel >= 0)
             m_nSelection = sel;
-        }
     }
     CDialog::OnOK();
 }
